The checks on the MIDI clock tempo look only at the answer to the last clock fed. They would not notice if Reset did nothing, or if a tempo were told too early after a long pause. Pin down that a tempo is withheld for exactly the first beat after Reset and after a pause of more than a second, even when that pause breaks off a first beat. Also cover a pause shorter than a second. For controller messages, cover volume on the first and last channels at 0 and 127, and messages whose data byte is 7 without being a volume change.

Feed sends a run of clocks to a ClockTempo and returns only what was said after the last one. That is enough to check a settled tempo, but it hides when the tempo was first told. The contract of Clock has two halves: 0 until a whole beat has been heard since the count began, and the tempo from then on. The first half is only sampled at the twenty-fourth clock of a run, never over the whole run.

The weakest spot is the check after Reset. It feeds 200 clocks at 120 beats a minute and expects about 120 at the end. The last beat lies well inside those 200 clocks, so the result would be the same if Reset left the old count in place. The check after the ten-second jump is a little better, because it expects 0 after 24 clocks, but a tempo told wrongly at the third clock and withdrawn later would still pass.

I want Feed to report, on request, how many of its clocks were answered with no tempo. An optional last parameter, a pointer that defaults to null, does this and leaves the existing calls as they are. Returning a vector of all answers would also work, but then each call that wants the final tempo has to pick it out, and most of them want just that. Feed sets the counter to 0 at its start, so one variable can serve several runs in a test.

With 24 clocks to a beat, a new count needs 25 clocks before 24 intervals exist, so exactly 24 clocks go unanswered. For the 200 clocks after Reset, the present line sees 120 and nothing else, while the new lines see 120 and a count of 24. A Reset without effect would probably give a smaller count, since the earlier beat would still be there to measure from. For the change to 90 the count should be 0, because the clocks carry on without a break and a tempo stays available throughout. After the long pause it should be 24 again.

A pause in the middle of the first beat deserves its own test. I feed 12 clocks from 0 and then 25 clocks from three seconds on. If the pause were ignored, the first 12 clocks would count towards the beat and a tempo would come after 12 more unanswered clocks instead of 24. The last answer would still be 120, because by then the beat lies wholly after the pause. Only the count tells the two apart.

The opposite case is a gap shorter than a second, which does not begin a new count and so belongs in the mean. At 120 a beat lasts 500 ms, and a clock that comes 400 ms late stretches the beat around it to 900 ms, which is 66.67 beats a minute. The long interval stays among the last 24 for the resumed clock and the 23 after it, and the following clock should read 120 again. I stay away from a pause of exactly one second, since the edge is not what this test is about and rounding to whole microseconds would make it fragile.

The controller table has one volume row, on status 0xB3 with value 99, so a match on that single channel would pass. I add 0xB0 with 0 and 0xBF with 127, the two ends of both ranges. Value 0 matters because it must still yield a command rather than be taken for nothing. The table also has no message where 7 means something else, so a Note On for key 7 and a pitch bend with 7 in its first data byte join it, both expecting no command.

With those rows, several cases share a status byte, and the failure text prints only that byte. A failure at 0x90 would read 144 for key 60 and key 7 alike, so the text should carry the second byte as well. The expectations follow from what the header promises, and I leave the input thread of MidiInputSource alone, because testing it needs a fake input and waiting on a queue, which is a separate job.

@@ -21,10 +21,17 @@
                         {MidiMessage{{0xB3, 7, 99}, 3}, Command::Kind::kVolume, 99},
                         {MidiMessage{{0xB0, 10, 99}, 3}, std::nullopt, 0},
                         {RealTimeMessage(kMidiClockTick), std::nullopt, 0},
-                        {MidiMessage{{0x90, 60, 100}, 3}, std::nullopt, 0}};
+                        {MidiMessage{{0x90, 60, 100}, 3}, std::nullopt, 0},
+                        // The first and the last channel, the lowest and the highest volume.
+                        {MidiMessage{{0xB0, 7, 0}, 3}, Command::Kind::kVolume, 0},
+                        {MidiMessage{{0xBF, 7, 127}, 3}, Command::Kind::kVolume, 127},
+                        // A 7 that is no controller number: a key, a pitch bend.
+                        {MidiMessage{{0x90, 7, 99}, 3}, std::nullopt, 0},
+                        {MidiMessage{{0xE0, 7, 99}, 3}, std::nullopt, 0}};
   for (const Case& c : cases) {
     const auto command = CommandFromMidi(c.message);
-    ASSERT_EQ(command.has_value(), c.kind.has_value()) << int{c.message.bytes[0]};
+    ASSERT_EQ(command.has_value(), c.kind.has_value())
+        << int{c.message.bytes[0]} << ' ' << int{c.message.bytes[1]};
     if (command) {
       EXPECT_EQ(command->kind, *c.kind);
       EXPECT_EQ(command->value, c.value);
@@ -34,15 +41,18 @@
 }
 
 // Clocks at `bpm` from `from_us`, each off its place by the next of `jitter_us` in turn; the
-// tempo said after the last.
+// tempo said after the last. `untold`, if given, is set to the number of these clocks that were
+// answered with no tempo.
 double Feed(ClockTempo& tempo, double bpm, int clocks, double from_us,
-            const std::vector<double>& jitter_us = {0}) {
+            const std::vector<double>& jitter_us = {0}, int* untold = nullptr) {
+  if (untold != nullptr) *untold = 0;
   double said = 0;
   const double interval = 60e6 / bpm / 24;
   for (int k = 0; k < clocks; ++k) {
     const double at =
         from_us + k * interval + jitter_us[static_cast<std::size_t>(k) % jitter_us.size()];
     said = tempo.Clock(std::llround(at));
+    if (untold != nullptr && said == 0) ++*untold;
   }
   return said;
 }
@@ -54,13 +64,39 @@
   EXPECT_EQ(Feed(tempo, 120, 24, 0), 0.0);  // not a whole beat yet
   EXPECT_NEAR(tempo.Clock(std::llround(24 * 60e6 / 120 / 24)), 120.0, 0.01);
   tempo.Reset();
-  EXPECT_NEAR(Feed(tempo, 120, 200, 0, {0, 400, -300, 150}), 120.0, 0.05);
+  int untold = 0;
+  EXPECT_NEAR(Feed(tempo, 120, 200, 0, {0, 400, -300, 150}, &untold), 120.0, 0.05);
+  EXPECT_EQ(untold, 24);  // Reset began the count again
   const double later = 200 * 60e6 / 120 / 24;
-  EXPECT_NEAR(Feed(tempo, 90, 25, later), 90.0, 0.01);
+  EXPECT_NEAR(Feed(tempo, 90, 25, later, {0}, &untold), 90.0, 0.01);
+  EXPECT_EQ(untold, 0);  // a change does not
   EXPECT_NEAR(Feed(tempo, 300, 25, later + 25 * 60e6 / 90 / 24), 300.0, 0.01);
   // After a pause of more than a second, a whole beat again before a tempo is told.
-  EXPECT_EQ(Feed(tempo, 100, 24, later + 10e6), 0.0);
+  EXPECT_EQ(Feed(tempo, 100, 24, later + 10e6, {0}, &untold), 0.0);
+  EXPECT_EQ(untold, 24);
   EXPECT_GT(tempo.Clock(std::llround(later + 10e6 + 24 * 60e6 / 100 / 24)), 0.0);
+}
+
+// A pause of less than a second is one long interval of its beat, and gone from the mean a beat
+// later.
+TEST(ClockTempo, AShortPauseStaysInTheMeanForOneBeat) {
+  ClockTempo tempo;
+  const double interval = 60e6 / 120 / 24;
+  EXPECT_NEAR(Feed(tempo, 120, 25, 0), 120.0, 0.01);
+  const double resumed = 25 * interval + 400e3;  // 400 ms late: a beat of 900 ms
+  int untold = 0;
+  EXPECT_NEAR(Feed(tempo, 120, 24, resumed, {0}, &untold), 60e6 / 900e3, 0.01);
+  EXPECT_EQ(untold, 0);
+  EXPECT_NEAR(tempo.Clock(std::llround(resumed + 24 * interval)), 120.0, 0.01);
+}
+
+// Clocks before a long pause do not count towards the first beat after it.
+TEST(ClockTempo, ALongPauseWithinTheFirstBeatBeginsAnew) {
+  ClockTempo tempo;
+  int untold = 0;
+  EXPECT_EQ(Feed(tempo, 120, 12, 0), 0.0);
+  EXPECT_NEAR(Feed(tempo, 120, 25, 3e6, {0}, &untold), 120.0, 0.01);
+  EXPECT_EQ(untold, 24);
 }
 
 }  // namespace
